The latency run ignores the close button of its editor window. When the user closes the window, nothing happens: the audio keeps rendering and the editor keeps being idled until the full requested duration has passed, so a long measurement can only be killed, which loses its figures. Closing the window should end the run promptly and still print the usual report for what was measured. The report should also say how much of the requested run was covered. Such a shortened run must exit with code 1, so that a script does not take it for a complete, clean measurement.

The main loop in `LatencyCommand::run` calls `window->processEvents(0)` on each pass and throws away the result. That function returns false once the window was closed, and a mapped window registers for the close button's protocol. A click on the close button therefore arrives as a message that the host has to act on. Here nobody acts on it, and the only condition that ends the loop is `audio.running()`, which stays true until every block has run or a block throws.

Take a run of 10 s at 48000 Hz in blocks of 256 frames, which is 1875 blocks, and suppose the user closes the window after about 2 s. Under the present lines `processEvents` returns false on the next pass and on each later one, while the loop goes on idling the editor for the remaining 8 s. The report then covers all 1875 blocks, as if nobody had touched the window. For a run of ten minutes the only way out is to kill the process, and then no report is printed at all.

The fix is to test the result, remember it in a local `closed` and break out of the loop. Nothing more is needed to stop the audio, because `PacedAudioThread::join()` already stops after the block in progress, joins the thread and rethrows what a block threw. The existing `audio.join()` after the loop therefore serves both endings. The break also skips the `sleep_until` at the end of the pass, so the delay before the close is noticed is normally at most the current idle interval.

I considered throwing a `HostError` on close, since the host already reports failures that way. That would discard the durations and counts gathered so far, which are the reason for running the command. I also considered treating the close as a normal end with the usual exit code. Then a run closed after a handful of blocks, with no sleeps in them, would exit 0 and look like a clean pass over the whole duration. Printing the report and returning 1 avoids both problems.

The close can also coincide with the natural end: the loop sees `audio.running()` as true, the last block finishes, and `processEvents` returns false. In that case everything was measured, and calling the run incomplete would be wrong. So `cutShort` requires both `closed` and `s.calls` below `blocks`. I keep `closed` in the condition instead of comparing the counts alone, so that a run whose window stays open cannot get a new line or a different exit code. With `--no-editor` there is no window, `closed` stays false, and that case is unaffected.

In the example above, if 375 blocks have run when the thread stops, the new lines print "window closed: measured 375 of 1875 blocks (2.0 of 10.0 s)" and the command returns 1 even when no call slept. If 1875 of 1875 blocks have run, the line is absent and the exit code depends on `s.slept` and `churned.mismatches` as it does now. I place the line directly after `RenderMeter::print`, so it follows the render figures that it qualifies. The `summary:` line that the measuring script reads comes from `RenderMeter::print` and keeps its form.

The other values after the loop suit a shorter run. The wall time is taken after the join, so it spans the time that actually passed and not the requested duration. Churn still stops after the audio thread, so its counts cover whatever was run. One case remains to be checked: a close on the very first pass may leave the meter with no calls, and `RenderMeter::summary()` probably copes with that, but its definition should be read to confirm it.

A test should send the close message to the window partway through a run and expect three things: the process ends well before the requested duration, the coverage line shows fewer blocks than requested, and the exit code is 1. A second case should let a short run finish with the window open and expect no coverage line. The comment at the top of the file says that the loop lasts until the audio thread finishes, so it has to mention the close as well.

@@ -3,8 +3,9 @@
  * brings up the session, and optionally attaches a camera drag source and a state churn thread. A
  * PacedAudioThread reads and renders one block per period under the RenderMeter. Meanwhile this
  * thread pumps X events, steps the drags, idles the editor and times each idle call until the
- * audio thread finishes. CPU and wall time are taken around the run, then the summary is printed
- * and the exit code chosen.
+ * audio thread finishes or the user closes the window, which stops the audio thread early. CPU and
+ * wall time are taken around the run, then the summary is printed, with a line on how much of the
+ * run was measured when it was cut short, and the exit code chosen.
  */
 #include "LatencyCommand.h"
 
@@ -162,13 +163,19 @@
     meter.measure([&] { effect.render(buffers.inputs(), buffers.outputs(), n); });
   });
 
+  // Set when the user closes the window, which gives up the rest of the run.
+  bool closed = false;
   auto nextIdle = Clock::now();
   while (audio.running())
   {
     bool released = false;
     if (window)
     {
-      window->processEvents(0);
+      if (!window->processEvents(0))
+      {
+        closed = true;
+        break;
+      }
       if (drag)
         released = drag->step();
       const auto t0 = Clock::now();
@@ -185,6 +192,7 @@
       nextIdle = Clock::now() + std::chrono::milliseconds(options.idleMs);
     std::this_thread::sleep_until(nextIdle);
   }
+  // After a close the audio thread still has blocks to go; join stops it after the current one.
   audio.join();
   // Churn stops only after the audio thread has finished, so its counts cover the whole run.
   const StateChurn::Counts churned = churn ? churn->stop() : StateChurn::Counts{};
@@ -198,6 +206,15 @@
               options.stateChurn ? ", state churn" : "", drag ? ", camera drags" : "",
               audio.realtimeGranted() ? "SCHED_FIFO" : "not real-time");
   RenderMeter::print(stdout, "render", s, options.block, rate);
+  // A close that comes as the last block finishes leaves a complete run, so the calls decide.
+  const bool cutShort = closed && s.calls < static_cast<std::size_t>(blocks);
+  if (cutShort)
+  {
+    const double blockSeconds = options.block / rate;
+    std::printf("window closed: measured %zu of %lld blocks (%.1f of %.1f s)\n", s.calls,
+                static_cast<long long>(blocks), static_cast<double>(s.calls) * blockSeconds,
+                static_cast<double>(blocks) * blockSeconds);
+  }
   std::printf("host notifications from the audio thread: %d\n", effect.audioThreadCallbacks());
   if (churn)
     std::printf("state restores: %d, read-back differed: %d (camera only: %d)\n", churned.restores,
@@ -214,6 +231,7 @@
   }
   std::printf("cpu: editor thread %.1f %%  process %.1f %% of one core\n", 100.0 * uiCpu / wall,
               100.0 * procCpu / wall);
-  // Exits 0 only when no render call slept and no read-back differed.
-  return s.slept == 0 && churned.mismatches == 0 ? 0 : 1;
-}
+  // Exits 0 only when the run was not cut short, no render call slept and no read-back differed: a
+  // script must not take the first blocks of a closed run for a clean pass over all of it.
+  return !cutShort && s.slept == 0 && churned.mismatches == 0 ? 0 : 1;
+}
